While the shared textures are still loading, the loading screen waits for as long as that takes and never tells the player that anything is unusual. On a slow disk or with a stuck load, the player cannot tell a long wait from a hang and gets no hint about what to do. If the menu has not appeared after about ten seconds, the loading screen should say that it is still loading. After about thirty seconds it should suggest restarting the game. A normal start should look exactly as it does today.

The menu replaces the loading screen in the listener for `Config::kEventTextureLoaded`. That listener returns early while `_menuShown` is set, while `Config::isAllTextureLoaded()` is false, or while `splashTimeElapsed` is false. The timer under `kDelayKey` takes care of the last condition by dispatching the same event after `kSplashTime`, which is 2.5 seconds. Nothing bounds the texture condition, so the wait lasts as long as the loading does.

That wait is right in itself, because a menu without its textures would be worse. The gap is that the player learns nothing during it. I want two messages: an early one that says the game is still working, and a much later one that suggests a restart. Showing the menu anyway after a timeout would break the condition that the listener enforces, so the messages only inform and leave the hand-over to the menu alone.

The timing fits the tool that `init` already uses, a keyed `scheduleOnce` on the layer. I put the delay, the key and the text of each message together in a small table, `kLoadingNotes`, and register one callback per entry next to the splash timer. Such callbacks belong to the node and are dropped with it on cleanup, so capturing `this` is as safe here as in the other timers. A per-frame update that adds up elapsed time would need a new member and would do the same job with more state.

The label is created when the first message is due, not hidden in advance while the loading screen is built. A normal start therefore creates no extra node and rasterises no extra text. `showLoadingNote` looks for a child named `kLoadingNoteName` on the background. If it finds one, it only changes the string, so the thirty-second text takes the place of the ten-second text instead of being drawn over it. Parenting the label to the background also means that `_loadingBack->removeFromParent()` takes it away together with the rest of the loading screen.

Two examples show the effect. If the textures are ready after 1 second, the event from the splash timer at 2.5 seconds passes the listener's checks, both under the present code and afterwards, and no message ever appears. If they are ready after 40 seconds, the present code shows the same wordless loading screen for all 40 seconds. With the change, "Still loading, please wait..." appears at 10 seconds, the restart hint replaces it at 30 seconds, and the menu still opens when the loaded event arrives at 40 seconds.

The pending callbacks must not outlive the loading screen. Once the listener passes its checks, it unschedules both keys before it removes the background. The callbacks also test `_loadingBack` before they use it. That covers a long frame in which the splash timer and a message fall due together, because the listener has set the pointer to null by then. It also covers a background that was never created, in which case there is nowhere to put a label and the callback does nothing.

The label is placed at half the visible width and 0.12 of the visible height, converted into the background's space because the background may be scaled. With a visible area of 1280 by 720 and its origin at zero, that is the point (640, 86.4) in world space. This should lie clear below the loading animation, but it is worth checking on screen, as is the contrast of the default text colour against the background. The font is `ui/Arial.ttf` at size 28, which the gift badge probably already uses, so no new asset is needed.

A test should create the scene with the textures not loaded and advance the scheduler past 10 and then 30 seconds. It should expect a single child named `loading_note` on the background, first with the early text and then with the later one. It should then mark the textures as loaded, dispatch the event, and expect `isMenuShown()` to be true and `hasLoadingScreen()` to be false. A second case with the textures loaded early should find no such child just before the splash time ends, and neither key still scheduled once the menu is up.

@@ -49,6 +49,18 @@
 constexpr const char* kConsumeKey = Tool::kConsumeKey;
 constexpr float kNicknameToastTime = 3.0f;
 
+// What the loading screen tells the player while the textures take long, by seconds waited.
+struct LoadingNote {
+    float delay;
+    const char* key;
+    const char* text;
+};
+constexpr LoadingNote kLoadingNotes[] = {
+    {10.0f, "LoadingNoteSlow", "Still loading, please wait..."},
+    {30.0f, "LoadingNoteStuck", "Loading is taking very long. Restarting the game may help."},
+};
+constexpr const char* kLoadingNoteName = "loading_note";
+
 // A sprite frame showing the whole picture file, or null when it cannot be read.
 engine::SpriteFrame* fileFrame(const std::string& file) {
     engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(file);
@@ -70,6 +82,22 @@
 // The coins left of total once spent is taken off: never below 0.
 int32_t balanceAfter(int64_t total, int64_t spent) {
     return static_cast<int32_t>(std::clamp<int64_t>(total - spent, 0, INT32_MAX));
+}
+
+// Shows text near the bottom of the loading screen back; a later text replaces the earlier one.
+void showLoadingNote(engine::Node* back, const char* text) {
+    if (engine::Text* shown = back->getChildByName<engine::Text*>(kLoadingNoteName)) {
+        shown->setString(text);
+        return;
+    }
+    engine::Text* note = engine::Text::create(text, "ui/Arial.ttf", 28);
+    if (!note) return;
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    note->setName(kLoadingNoteName);
+    note->setPosition(back->convertToNodeSpace(
+        engine::Vec2(origin.x + 0.5f * visible.width, origin.y + 0.12f * visible.height)));
+    back->addChild(note);
 }
 
 PlayerInfo savedProfile() {
@@ -134,10 +162,18 @@
                 Config::kEventTextureLoaded);
         },
         kSplashTime, kDelayKey);
+    // A wait much longer than the splash time is explained to the player.
+    for (const LoadingNote& note : kLoadingNotes)
+        scheduleOnce(
+            [this, text = note.text](float) {
+                if (_loadingBack) showLoadingNote(_loadingBack, text);
+            },
+            note.delay, note.key);
     engine::EventListenerCustom* loaded =
         engine::EventListenerCustom::create(Config::kEventTextureLoaded, [this](engine::EventCustom*) {
             if (!_menuShown && Config::isAllTextureLoaded() && !splashTimeElapsed) prepareMenuPictures();
             if (_menuShown || !Config::isAllTextureLoaded() || !splashTimeElapsed) return;
+            for (const LoadingNote& note : kLoadingNotes) unschedule(note.key);
             if (_loadingBack) {
                 _loadingBack->removeFromParent();
                 _loadingBack = nullptr;
